The tween tests pause and resume one tween through its own handle, but the other ways to pause are untested. `TogglePause`, `Pause` and `Play` by target or id, `PauseAll`, `PlayAll`, `TotalPlaying` and the only-playing form of `IsTweening` could all break without a failing test. Please cover them: tweens hold their value while paused and go on from there afterwards, the calls return how many tweens they reached, and paused tweens count as active but not as playing. A toggle on a stale handle must not touch the tween that now occupies its slot.

`PauseAndPlay` covers the simplest path: it resumes with `t.Play()`, runs two frames and expects `v` to be 5, because the time spent paused is not caught up. It stops there. `TogglePause` is declared next to `Pause` and `Play` on the handle, and `Tweens` has the bulk forms `Pause`, `Play`, `PauseAll` and `PlayAll`, plus `TotalPlaying` and an `onlyPlaying` flag on `IsTweening`. None of these has a check, so a mistake in any of them would go unnoticed.

The toggle fits best at the end of `PauseAndPlay`, because the tween there is at a known point, 5 of 10, with half its second left. It has to be called twice. Suppose `TogglePause` always paused and never resumed. Today the test ends at 5 and passes. With the extension, the first toggle holds `v` at 5 over four frames, and after the second toggle `IsPlaying` must be true and two more frames must bring `v` to 7.5. The faulty version would fail both of those last checks. The four held frames matter as well: they last 0.5 s, which is what the tween has left, so a toggle that did not pause would show 10 instead of 5.

The bulk calls need a test of their own, because they only mean something when there is more than one tween. I use two: one that writes a local float and carries an id, and one that animates `v`. After two frames both are at 2.5. Pausing by the id must return 1, and two frames later the local float is still 2.5 while `v` is 5. That separates "paused the right one" from "paused everything" and from "paused nothing".

The same moment is the right one for the distinction between alive and playing. The header describes `IsActive` as alive and `IsPlaying` as alive and not paused, and the counters and `IsTweening` should follow that. With one of two tweens paused, `TotalActive` must be 2 and `TotalPlaying` 1, and `IsTweening` must be true for the id by default but false when only playing tweens are asked for. If both tweens were playing, a counter that ignored pausing could not be told apart from a correct one.

Then I resume by id and call `PauseAll` and `PlayAll`. I deliberately resume the first tween before `PauseAll`, so that both are playing when it runs, and both are paused when `PlayAll` runs. The header does not say whether the returned number includes tweens that were already in the requested state, and I do not want the test to settle that by accident. In this arrangement the answer is 2 under either reading. After the final two frames the values are 5 and 7.5, so each tween goes on from where it stopped.

I use a plain id rather than a transform as the key. `Kill` has separate overloads for objects and transforms, whereas `Pause` and `Play` take only a `const void*`, so an id is the most direct match for their signature. It also lets both tweens be plain floats with values that are easy to work out.

`SetTimeScaleOfPlaying` already says that a scale of 0 is not a pause, and checks it with `a.IsPlaying()`. `TotalPlaying` should agree with that. At that point two tweens are held at scale 0 and a third is really paused, so the count must be 2. A counter that treated a zero scale as paused would give 0, and one that counted every live tween would give 3.

The last case is the stale handle. `old.Pause()` is already called after the slot has been reused, and `reused.IsPlaying()` is checked further on. Simply adding `old.TogglePause()` after it would weaken the test: if both calls reached the new tween, the pause and the toggle would cancel out and the later check would still pass. So I check `reused.IsPlaying()` between the two calls as well. The existing check after them then covers the toggle, and no existing expectation has to change.

@@ -207,6 +207,8 @@
     // A scale of 0 is not a pause: the tween still counts as playing, which is why the next call
     // can reach it and set it back to 1.
     EXPECT_TRUE(a.IsPlaying());
+    // The count agrees: the two held tweens are in it and the paused one is not.
+    EXPECT_EQ(Tweens::TotalPlaying(), 2);
     Tweens::SetTimeScaleOfPlaying(1);
     Frames(4);
     EXPECT_FLOAT_EQ(v, 5);
@@ -257,6 +259,17 @@
     Frames(2);
     // The 0.5 s spent paused is not caught up: 0.25 s before and after make one half.
     EXPECT_FLOAT_EQ(v, 5);
+
+    // The first toggle pauses and the second resumes. The four frames between them would be enough
+    // to finish the tween if it still ran.
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 5);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 7.5f);
 }
 
 TEST_F(TweenTest, AnUnobservedEndlessTweenKeepsItsClockAndWritesOnceObserved) {
@@ -330,6 +343,38 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, PauseByIdAndAll) {
+    int id = 0;
+    float held = 0;
+    Tween byId = Tweens::Float([&] { return held; }, [&](float x) { held = x; }, 10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetId(&id);
+    Linear(10, 1);
+    Frames(2);
+    EXPECT_EQ(Tweens::Pause(&id), 1);
+    EXPECT_FALSE(byId.IsPlaying());
+    // A paused tween is still alive, so only the questions about playing leave it out.
+    EXPECT_TRUE(Tweens::IsTweening(&id));
+    EXPECT_FALSE(Tweens::IsTweening(&id, true));
+    EXPECT_EQ(Tweens::TotalActive(), 2);
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(held, 2.5f);
+    EXPECT_FLOAT_EQ(v, 5);
+
+    // Both play again before all are paused, so each call below changes both tweens.
+    EXPECT_EQ(Tweens::Play(&id), 1);
+    EXPECT_EQ(Tweens::PauseAll(), 2);
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(held, 2.5f);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_EQ(Tweens::PlayAll(), 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(held, 5);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+}
+
 TEST_F(TweenTest, KillByTargetAndAll) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -415,6 +460,10 @@
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.Pause();
+    // Checked before the toggle as well, because a pause and a toggle that both got through would
+    // cancel out.
+    EXPECT_TRUE(reused.IsPlaying());
+    old.TogglePause();
     // Calls on the stale handle must do nothing, neither to the old tween nor to the one now in
     // its slot. Had any of them got through, the loop count or the delay would change, or the
     // completion would fail the test.
